keyvale-cli generate exits with success even when its output cannot be written, for example when it is redirected to a full disk. A script then carries on with an empty or truncated secret. A failed write should be reported and give the runtime-error exit code.

RunGenerate sends the secret and a newline to std::cout, wipes the string and returns kExitOk. It never looks at the stream after the insertion. The text may still sit in a buffer at that point, so a write error may not even have happened yet. The comment above the function promises OK "after the secret is printed", but the code only establishes that the secret was handed to the stream.

The cure needs a flush as well as a check, because testing std::cout directly after the insertion can still find a healthy stream. I flush in the same statement and store the result of good(). The wipe then runs whether or not the write succeeded, as it does today, and only afterwards do I decide on the exit code. Returning before the wipe would make the failure path behave differently for no benefit. For the code I choose kExitRuntimeError over kExitUsage, since the options and rules are fine and the environment is at fault. Fail already prints to standard error and returns the code it is given, so the message does not depend on the broken output.

Take `keyvale-cli generate --length 12 > /dev/full`. Under the present lines RunGenerate returns kExitOk, which is 0, although nothing reaches the device. With the check, the flush fails, the user reads that the result could not be written to standard output, and the function returns 1. With a working output, the same command still prints 12 characters and a newline and returns 0.

A test should pin down both cases: a nonzero code and a message for an output that refuses data, and unchanged text with code 0 for a normal one. A reader that closes a pipe early probably ends the process by signal before this check matters. It still has to be checked whether the dispatcher tests std::cout itself after a command, because then the failure could be reported twice. The comments on the exit codes and on the wipe have to follow the new behaviour.

@@ -63,8 +63,8 @@
     return kExitOk;
 }
 
-// Exit codes: usage for a wrong option or rules that cannot be met, OK after the secret is
-// printed.
+// Exit codes: usage for a wrong option or rules that cannot be met, runtime error when the secret
+// cannot be written to standard output, OK only once standard output has taken it.
 int RunGenerate(const ParsedArguments& args) {
     const bool passphrase = args.Has("passphrase");
     // Options of the other mode are refused before any parsing. For example, "--passphrase
@@ -101,9 +101,17 @@
         // being excluded, so it is reported as a usage error.
         return Fail("generate", problem + ".", kExitUsage);
     }
-    std::cout << secret << "\n";
-    // The secret is wiped only after it has been printed, on this single success path.
+    // Flushed here, because a full disk or a closed standard output may show only when the
+    // buffered text is really written.
+    std::cout << secret << "\n" << std::flush;
+    const bool written = std::cout.good();
+    // The secret is wiped after the attempt to print it, whether or not that succeeded.
     KvSecureWipe(secret);
+    if (!written) {
+        // Neither the options nor the rules are at fault, so this is no usage error.
+        return Fail("generate", "the result could not be written to standard output.",
+                    kExitRuntimeError);
+    }
     return kExitOk;
 }
 
